DecodeIntReply does three jobs at once: it works out the text of an integer row's value cell, writes that cell, and carries out what the value means, such as entering service mode or completing a network change. These are interleaved in nested list branches and a switch, so it is hard to see which text a row gets or what a reply sets off. DecodeFloatReply likewise mixes reading the number with showing it. Please separate working out values and texts from acting on the window. The cell texts, status text, return value and order of actions must stay as they are.

DecodeIntReply is where a raw register value becomes something the user sees, and it is also where the program reacts to that value. Today both happen in the same branches. The list branch looks up an item, shows it, may add a comment, may report a circuit error and may enter service mode. The switch below it formats dates, firmware versions and plain numbers, but it also returns the result of CheckDeviceModel and may call CompleteNetworkChange. To learn the text of a row, I have to read past all of those actions.

The cost shows in the calls to ShowValueText. The function has six of them, each making its own text, and the case labels mix formatting with control flow. Whoever adds a display kind has to work out whether its case is only about text or also about consequences. Whoever adds a consequence has to decide which of the nested branches it belongs in. Nothing gives a wrong result today, so this is a problem of structure and not of behaviour.

I want one function that answers what the value cell of an integer row shows, with no access to the window. IntRowText takes the row and the raw value and returns a std::optional of String. It covers both sources of text: the item of the row's list, or the form that belongs to the row's kind. DecodeIntReply then has a single ShowValueText call, and what remains in it is the sequence of actions.

The optional return is there because some rows really have no text at this point. A list row whose default is not a valid index shows nothing new today, since the code checks Row.Default against the count before it writes. A baud rate or parity row without a list also writes nothing, and the existing comment says such rows always have their lists. A model row is left entirely to CheckDeviceModel. An empty String would not do for these cases, because it would clear the cell instead of leaving it alone.

I considered moving the consequences into new methods of TMain_Form as well. That would need declarations in the class, and the reactions are short enough to read in sequence once the text is out of the way. I also keep them out of the free helpers on purpose: a function in the anonymous namespace that calls EnterServiceMode would only move the mixture somewhere else. The helpers therefore take a parameter row and a raw value, or a list and an index, and they write nothing.

Order needs the most care. For an address row without a list, CompleteNetworkChange runs before the address is shown, when NetChangeStep is NetChangeAddressReadBack. I keep that call ahead of IntRowText, so the text is still made from Row.Value after the change has completed, in case that call touches the row. For list rows the order is the opposite: the cell is written first, and then the comment, the circuit error and service mode follow. The new sequence puts them after the single ShowValueText call, in the same order.

The list always takes precedence over the kind today, because the list branch returns before the switch is reached. So the model and address cases must only apply when Row.List is null, and I test that explicitly. In the same way, the three reactions to named rows happen only for a value found in a list. The early return for rows without a list, or with a value outside it, keeps that true even if one of those named rows were ever built without its list.

The index check changes form, so I want to be sure it accepts the same values. The present code compares the unsigned value with the count cast to Cardinal. The new IsListIndex works on the signed Row.Value and requires it to be at least 0 and below the count. Take a list of three items and a raw value of 0xFFFFFFFF. Today that huge unsigned number is not below 3, so it is outside the list. In the new form, with the usual 32-bit Integer, it becomes -1 and fails the first condition.

An ordinary case looks like this. With the same three items and a default of 0, a raw value of 2 shows the third item and leaves the status alone, both before and after. A raw value of 5 stores 0 in Row.Value, shows the first item and appends OutOfListText to the status. In the new code the replacement by the default comes before the text is made, so the same IntRowText call serves both cases. If the default were -1, it would return no text, the cell would keep what it had, and the status would still get its warning.

Rows without a list keep their own forms. A firmware row with 0x1203 still reads 1.2.03, since IntRowText calls FirmwareText with the raw value. A date row is also formatted from the raw value, cast to Integer as it is now, while every other kind that shows a number uses Row.Value. That matters for a discrete input: only the lowest bit of the eight inputs read is its value, so raw 0xFE gives 0 and not 254.

DecodeFloatReply has the same mixture on a smaller scale, so I treat it the same way. ReplyFloatValue turns the raw value into a Single, and the method stores, shows and remembers it. The arithmetic is unchanged: with a divisor of 10, raw 0xFF9C is read as the signed number -100 and gives -10. Without a divisor, the 32 bits are taken as a Single, so 0x3F800000 gives 1. The method's comment moves to the helper, because that is where the rule now lives, and the method gets one about the two named rows.

For callers nothing changes. The reply code leaves early when DecodeIntReply returns false, and only CheckDeviceModel can produce that result, both now and afterwards. The signatures and the Status parameter stay as they are, so neither the class declaration nor any call needs attention. The only new dependency is the standard header optional.

A test should pin down the places where the restructuring could slip: a list value at the last index and one just past it, an invalid value with a usable default and with an unusable one, and a value with the top bit set. It should also check that an address read back completes the network change before the cell is written, and that service mode is entered only for a nonzero listed value while it is off. For float rows, one negative divisor reading and one plain single are enough.

@@ -1,6 +1,7 @@
 // The reply application's decoding: a read's data becomes the row's value and the text
 // of its value cell, and answers of ticked poll rows become poll log lines.
 #include <bit>
+#include <optional>
 
 #include "app/Main.h"
 #include "app/ParameterColumns.h"
@@ -20,9 +21,39 @@
     return static_cast<std::size_t>(Index) < Data.size() ? Data[static_cast<std::size_t>(Index)] : 0;
 }
 
+// The value of a float row: a divisor row holds a signed register divided by the divisor,
+// the others a single.
+Single ReplyFloatValue(const FloatParameter& Row, Cardinal Raw) {
+    if (Row.Divisor != 0)
+        return static_cast<Single>(static_cast<SmallInt>(Raw & 0xFFFF)) / static_cast<Single>(Row.Divisor);
+    return std::bit_cast<Single>(static_cast<std::uint32_t>(Raw));
+}
+
 // A firmware version: one hexadecimal digit, a second one and two more (0x1203 is 1.2.03).
 String FirmwareText(Cardinal Raw) {
     return IntToHex(Raw >> 12 & 0xF, 1) + "." + IntToHex(Raw >> 8 & 0xF, 1) + "." + IntToHex(Raw & 0xFF, 2);
+}
+
+bool IsListIndex(TStringList* List, Integer Index) {
+    return Index >= 0 && Index < List->Count();
+}
+
+// What the value cell of an integer row shows: the item of its list, or the value in the
+// form of its kind. Nothing when the cell is to be left alone: the value is no index into
+// the list, or the kind has no text of its own here.
+std::optional<String> IntRowText(const IntParameter& Row, Cardinal Raw) {
+    if (Row.List) {
+        if (!IsListIndex(Row.List, Row.Value)) return std::nullopt;
+        return Row.List->Strings(Row.Value);
+    }
+    switch (Row.Kind) {
+    case KindDateTime: return DateTimeToStr(UnixSecondsToDateTime(static_cast<Integer>(Raw)));
+    case KindFirmware: return FirmwareText(Raw);
+    case KindModel: return std::nullopt;  // left to CheckDeviceModel
+    case KindBaudRate:
+    case KindParity: return std::nullopt;  // these rows always have their lists
+    default: return IntToStr(Row.Value);
+    }
 }
 
 // Writes a value cell only when its text changes, and paints it again only when what it
@@ -63,53 +94,37 @@
     ShowValueText(Pars_RedIzevozUvuv, Row.Row, Row.Text());
 }
 
+// Stores and shows the value (IntRowText makes its text), then carries out what a listed
+// value means. A value outside the row's list is replaced by the row's default. A model
+// row without a list is left to CheckDeviceModel, whose answer is returned.
 bool TMain_Form::DecodeIntReply(Integer Slot, IntParameter& Row, Cardinal Raw, String& Status) {
     TRedIzevozUvuv* grid = Pars_RedIzevozUvuv;
     const TCatalogueRows& n = CatalogueRows;
     // A discrete input is the first of the eight inputs read.
     const Cardinal value = Row.Kind == KindDiscreteInput ? (Raw & 1) : Raw;
     Row.Value = static_cast<Integer>(value);
-    if (Row.List) {
-        const Integer count = Row.List->Count();
-        if (value < static_cast<Cardinal>(count)) {
-            const String item = Row.List->Strings(static_cast<Integer>(value));
-            ShowValueText(grid, Row.Row, item);
-            if (Slot == n.LastResponseCode.Slot) grid->AddComment(ValueColumn, Row.Row, item);
-            if (Slot == n.ErrorRegister.Slot && PollingActive && value > 1)
-                ReportCircuitError(Row, static_cast<Integer>(value));
-            if (Slot == n.ServiceMode.Slot && value != 0 && !ServiceMode) EnterServiceMode();
-        } else {
-            Row.Value = Row.Default;
-            if (Row.Default >= 0 && Row.Default < count)
-                ShowValueText(grid, Row.Row, Row.List->Strings(Row.Default));
-            Status += OutOfListText;
-        }
-        return true;
+    if (!Row.List) {
+        if (Row.Kind == KindModel) return CheckDeviceModel(Row, Raw);
+        // The change of the serial settings completes before the address is shown.
+        if (Row.Kind == KindNetAddress && NetChangeStep == NetChangeAddressReadBack) CompleteNetworkChange();
     }
-    switch (Row.Kind) {
-    case KindDateTime:
-        ShowValueText(grid, Row.Row, DateTimeToStr(UnixSecondsToDateTime(static_cast<Integer>(Raw))));
-        break;
-    case KindModel: return CheckDeviceModel(Row, Raw);
-    case KindFirmware: ShowValueText(grid, Row.Row, FirmwareText(Raw)); break;
-    case KindNetAddress:
-        if (NetChangeStep == NetChangeAddressReadBack) CompleteNetworkChange();
-        ShowValueText(grid, Row.Row, IntToStr(Row.Value));
-        break;
-    case KindBaudRate:
-    case KindParity: break;  // these rows always have their lists
-    default: ShowValueText(grid, Row.Row, IntToStr(Row.Value)); break;
-    }
+    const bool outOfList = Row.List && !IsListIndex(Row.List, Row.Value);
+    if (outOfList) Row.Value = Row.Default;
+    const std::optional<String> text = IntRowText(Row, Raw);
+    if (text) ShowValueText(grid, Row.Row, *text);
+    if (outOfList) Status += OutOfListText;
+    if (!Row.List || outOfList) return true;
+    // The value is in the list, so it has a text.
+    if (Slot == n.LastResponseCode.Slot) grid->AddComment(ValueColumn, Row.Row, *text);
+    if (Slot == n.ErrorRegister.Slot && PollingActive && value > 1)
+        ReportCircuitError(Row, static_cast<Integer>(value));
+    if (Slot == n.ServiceMode.Slot && value != 0 && !ServiceMode) EnterServiceMode();
     return true;
 }
 
-// A divisor row holds a signed register divided by the divisor; the others a single.
+// Stores and shows the value; two named rows also leave it in fields of their own.
 void TMain_Form::DecodeFloatReply(Integer Slot, FloatParameter& Row, Cardinal Raw) {
-    if (Row.Divisor != 0) {
-        Row.Value = static_cast<Single>(static_cast<SmallInt>(Raw & 0xFFFF)) / static_cast<Single>(Row.Divisor);
-    } else {
-        Row.Value = std::bit_cast<Single>(static_cast<std::uint32_t>(Raw));
-    }
+    Row.Value = ReplyFloatValue(Row, Raw);
     ShowValueText(Pars_RedIzevozUvuv, Row.Row, Format(Pars_RedIzevozUvuv->FloatFormat(), static_cast<double>(Row.Value)));
     if (Slot == CatalogueRows.MeasuredValue.Slot) LastMeasuredValue = Row.Value;
     if (Slot == CatalogueRows.ServiceInput.Slot) LastServiceInputValue = Row.Value;
